Saving a password empties its settings-file key as soon as the keyring accepts the write, so a keyring that did not really keep the password loses it. Saving should confirm that the keyring returns the same password first, as moving one already does.

WriteStoredPassword calls store->Store, and if the result counts as succeeded it sets the slot's key in the settings file to the empty text. It never asks the keyring for the password again. MoveStoredPasswordToKeyring is more careful: after Store it calls Lookup, compares check.secret with plain, and treats a difference as a keyring failure. A newly typed password deserves the same care, because the user may have no other copy.

Take a keyring whose Store answers kOk for "work pop" but whose Lookup then gives kNotFound. Under the present lines done.status is kOk, the key is emptied, and "work pop" is in neither place. With the read-back, the result becomes kFailed with the text "The keyring did not keep the password", so the key is not emptied at that point. The write should then go on to the settings file, as for any other failed keyring call; that path still has to be checked. When Lookup returns "work pop", the key is emptied as it is today.

I could repeat the comparison from the move inside WriteStoredPassword, but then two copies of one rule could drift apart. I prefer one helper, StoreAndReadBack, that turns a missing or different secret into kFailed. Both callers then need only their existing Succeeded check, and the separate comparison in the move goes away. The move keeps its error text, now carried in the result's error field; Succeeded probably hands that to the same report, which I need to confirm. A failure from Store or Lookup itself is returned unchanged, so its own error text survives.

The empty password still goes to Remove, where there is nothing to read back. Each save of a non-empty password that the keyring's Store does not fail costs one extra Lookup. A mismatch on saving now counts as a keyring failure, so it probably also ends the use of the keyring for the run. A test should use a store that confirms writes but drops them, save "work pop", and expect ReadStoredPassword to return it and PasswordKeyring to be nullptr.

@@ -52,6 +52,18 @@
   const std::string id = KeyringStoreId();
   if (id.empty()) return {SecretStatus::kFailed, "", "Options.ini cannot keep the keyring's name for this data"};
   return call({{kPasswordAttributes[0], id}, {kPasswordAttributes[1], account}, {kPasswordAttributes[2], kind}});
+}
+
+// Stores the password and reads it back, so that the file lets go of its copy
+// only when the keyring has it. kFailed when something else comes back.
+SecretResult StoreAndReadBack(SecretStore& store, const SecretAttributes& attributes, const std::string& label,
+                              const std::string& plain) {
+  const SecretResult stored_now = store.Store(attributes, label, plain);
+  if (stored_now.status == SecretStatus::kFailed) return stored_now;
+  const SecretResult found = store.Lookup(attributes);
+  if (found.status == SecretStatus::kFailed) return found;
+  if (found.status == SecretStatus::kOk && found.secret == plain) return found;
+  return {SecretStatus::kFailed, "", "The keyring did not keep the password"};
 }
 
 std::string LabelOf(const PasswordSlot& slot) {
@@ -115,7 +127,7 @@
 void WriteStoredPassword(const PasswordSlot& slot, const std::string& plain) {
   if (std::shared_ptr<SecretStore> store = PasswordKeyring()) {
     SecretResult done = OnKeyring(slot.account, slot.kind, [&](const SecretAttributes& a) {
-      return plain.empty() ? store->Remove(a) : store->Store(a, LabelOf(slot), plain);
+      return plain.empty() ? store->Remove(a) : StoreAndReadBack(*store, a, LabelOf(slot), plain);
     });
     if (Succeeded(store, done)) {
       slot.ini.WriteString(slot.section, slot.key, "");
@@ -134,15 +146,9 @@
   const std::string plain = DecodePassword(stored);
   if (plain.empty()) return false;
   SecretResult check = OnKeyring(slot.account, slot.kind, [&](const SecretAttributes& a) {
-    SecretResult stored_now = store->Store(a, LabelOf(slot), plain);
-    // Read back before the file lets go of its copy.
-    return stored_now.status == SecretStatus::kFailed ? stored_now : store->Lookup(a);
+    return StoreAndReadBack(*store, a, LabelOf(slot), plain);
   });
   if (!Succeeded(store, check)) return false;
-  if (check.status != SecretStatus::kOk || check.secret != plain) {
-    KeyringFailed(store, "The keyring did not keep the password");
-    return false;
-  }
   slot.ini.WriteString(slot.section, slot.key, "");
   return true;
 }
